The Hessian check in the analytic force tests asks only for symmetry and for rows that sum to zero. A Hessian of zeros, or one with the wrong sign, passes both, and ions and open shells have no Hessian check at all.

Please tie the Hessian's values to the forces, both under rotation and along general displacements, for the neutral molecules and for the ions and open shells. The forces of both groups should also be shown to exert no net torque, and the relaxed molecules should have exactly six rigid modes. Skip degenerate levels, and keep every existing check.

The present Hessian check rests on two statements, and its comment gives both: the unsymmetrized difference Hessian is symmetric to the error of its step, and every row sums to zero over the atoms. Both are true of the right Hessian, but they are also true of many wrong ones. Neither says how large an entry should be or which sign it should have.

The extreme case makes this plain. Suppose `hess_analytic` left `s.hess` full of zeros. `scale` starts at 1.0 and stays there, every difference between an entry and its transpose is 0, and every row sum is 0, so the test passes. A Hessian with all signs reversed gives the same magnitudes and passes too. What is missing is a relation between the Hessian and something already trusted, and the analytic forces are the natural choice.

The Hessian is the second derivative of the energy, so for a displacement d of all coordinates the product H d is minus the rate at which the forces change along d. There are two kinds of displacement for which I can obtain that rate without trusting the Hessian code: rigid rotations, where it is known exactly, and arbitrary directions, where two force calls give it.

For a rotation about an axis w, each atom moves by the cross product of w with its arm from the centre, and the forces turn with the molecule. Their rate of change is therefore w cross F, and H d must equal minus that. This holds at geometries that are not relaxed, which is useful, because most of the test molecules carry non-zero forces. I apply it about x, y and z in turn.

A small example shows what it catches. Take a diatomic along z with atoms 0.6 Angstrom either side of the centre and forces of +2 and -2 eV/Angstrom along z. For the x axis, the first atom moves by (0, -0.6, 0) and its force changes at the rate (0, -2, 0), so the expected product is (0, 2, 0). A Hessian of zeros gives 0 in the second component, against an allowance of 5e-8 times 1 times 2.2, which is 1.1e-7. The present conditions accept that matrix, and the new one rejects it.

Rotations alone are not enough. Where the forces vanish, the expected product is zero, and a Hessian multiplied by the wrong factor would still satisfy it. So I also draw three directions from `tbtest::rng` with a fixed seed, normalise each one, and compare H d with the central difference of the forces along it. Such a direction mixes stretches, bends and rigid motion, so a wrong factor shows there whatever the forces are. Using `rng` keeps the directions the same on every platform.

The tolerance needs care because the Hessian is itself a difference. The existing comment bounds the truncation of an entry at 5e-8 times max(1, max |H|). When a product sums entries weighted by d, the errors add up with the absolute values of d, so the allowance is 5e-8 times `scale` times one plus the sum of |d|. The added one covers the case where the displacement nearly vanishes, for instance a linear molecule turned about its own axis, and also the truncation of the force difference itself. Normalising the random directions keeps that truncation comparable to an entry's, at the same step of 1e-5 Angstrom.

For this test I call `hess_analytic` with its default arguments, so it sees the symmetrized Hessian, which complements the unsymmetrized one in the existing test. Two documented properties can be pinned down in passing. The result should be symmetric to rounding, for which I allow 1e-12 times `scale`. Every coordinate should also be set back exactly, which `tbtest::same` compares bit for bit. The second also matters to the test itself, since the arms for the rotations are taken from the state after the Hessian call.

The forces deserve the first-order version of the same statement. If the energy does not change when the molecule turns, the torque of the forces about any point is zero. A pair of opposite errors cancels in the sum of the forces but not in the torque. In the diatomic above, spurious y components of +1e-3 and -1e-3 leave the sum at zero and give a torque of -1.2e-3 about x, while the allowance is 1e-9 times 2 times 2.2, or 4.4e-9.

I set that tolerance at 1e-9 times the largest force times one plus the summed arms. The analytic forces are documented as exact to about 1e-12 eV/Angstrom, so this leaves a wide margin for the cancelling N and O integrals, while remaining tighter than a numerical derivative of the energy can reach.

The comment above the ions and open shells justifies leaving their Hessians out by saying that they are the same code on the same forces. That is reasonable for symmetry, but the displaced force calls must also keep the charge and the unpaired electrons of the molecule. If they fell back to the neutral occupation, the resulting Hessian could still be symmetric. The comparison along random directions would expose the mismatch, because its own force calls use the state as loaded. So both new checks run for that group as well, and the comment has to change.

I write the checks as functions of a `geometry`, so that both parameterised suites can call them. I do not move the existing rotation test into that form. Its energy tolerance is probably relative to the binding energy, which could be small for an ion, and I do not want to loosen it for the neutral molecules. The new checks cover the rotational behaviour of the ions without an energy tolerance.

A partly filled degenerate level has no unique derivative, so the new checks skip such a molecule, using the flag that `analytic` already sets. Both the existing and the new Hessian test need the largest entry with a floor of 1, so a small helper computes it for both, with the same value as today's loop.

The last gap is in the relaxed water and glycine test. It treats a mode differently according to `v.rigid[k]`, but never asks how many modes carry that flag. Both molecules are non-linear, so the count must be 6, and stating that prevents a mislabelled mode from being judged by the wrong branch. The extra cost of all this is one more Hessian and a handful of force calls for each molecule, which is modest beside the gradient test, where every coordinate already takes several evaluations.

@@ -1,10 +1,13 @@
 // Analytic forces and the Hessian built from them, against independent
 // checks: central differences of the energy, the invariances of the model
-// (translation, rotation), the finite-difference forces within their own
-// error, and the rigid modes of a relaxed molecule.
+// (translation, rotation) in the forces and in the Hessian, the
+// finite-difference forces within their own error, the change of the forces
+// along a displacement against the Hessian, and the rigid modes of a relaxed
+// molecule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +68,39 @@
 }
 
 tb::rvec& coordinate(tb::state& s, int axis) { return axis == 0 ? s.x : axis == 1 ? s.y : s.z; }
+
+using vector3 = std::array<double, 3>;
+
+vector3 cross_product(const vector3& a, const vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The positions of the atoms from their mean, atom 1 first.
+std::vector<vector3> arms_from_centre(const tb::state& s) {
+  vector3 c{};
+  for (int i = 1; i <= s.at_count; ++i) {
+    c[0] += s.x(i) / s.at_count;
+    c[1] += s.y(i) / s.at_count;
+    c[2] += s.z(i) / s.at_count;
+  }
+  std::vector<vector3> arms;
+  for (int i = 1; i <= s.at_count; ++i)
+    arms.push_back({s.x(i) - c[0], s.y(i) - c[1], s.z(i) - c[2]});
+  return arms;
+}
+
+// The force on atom i (from 0).
+vector3 force_on(const evaluation& e, int i) {
+  return {e.forces[3 * i], e.forces[3 * i + 1], e.forces[3 * i + 2]};
+}
+
+// max(1, max |a|) over the first m rows and columns.
+double largest_entry(const tb::rmat& a, int m) {
+  double largest = 1.0;
+  for (int q = 1; q <= m; ++q)
+    for (int p = 1; p <= m; ++p) largest = std::max(largest, std::fabs(a(p, q)));
+  return largest;
+}
 
 class Analytic : public ::testing::TestWithParam<geometry> {};
 
@@ -148,6 +184,36 @@
     }
 }
 
+// A rotation leaves the energy alone as well: the forces exert no torque. The
+// analytic forces are exact to about 1e-12 eV/A; the bound, 1e-9 of the
+// largest force times the summed arms, leaves room for the integrals of N and
+// O, which cancel heavily.
+namespace {
+
+void expect_no_torque(const geometry& g) {
+  tb::state s;
+  tbtest::load_case(s, g);
+  tb::force_workspace ws;
+  const evaluation at = analytic(s, ws);
+  if (at.degenerate) GTEST_SKIP() << "partly filled degenerate level: no unique derivative";
+  double scale = 1.0, reach = 1.0;
+  for (double f : at.forces) scale = std::max(scale, std::fabs(f));
+  const std::vector<vector3> arms = arms_from_centre(s);
+  vector3 torque{};
+  for (int i = 0; i < s.at_count; ++i) {
+    const vector3 part = cross_product(arms[i], force_on(at, i));
+    for (int a = 0; a < 3; ++a) {
+      torque[a] += part[a];
+      reach += std::fabs(arms[i][a]);
+    }
+  }
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(torque[a], 0.0, 1e-9 * scale * reach) << "axis " << a;
+}
+
+}  // namespace
+
+TEST_P(Analytic, ForcesExertNoTorque) { expect_no_torque(GetParam()); }
+
 // The finite differences (step 1e-7) err by about h/2 times the Hessian's
 // diagonal (up to ~100 eV/A^2: 5e-6 eV/A) plus the rounding of each matrix
 // element over h: about 1e-6 eV/A where only H and C meet, up to 1e-4 where
@@ -181,6 +247,8 @@
   expect_finite_differences_close(GetParam());
 }
 
+// Two properties that a Hessian of zeros or of the wrong sign would have as
+// well; HessianIsTheDerivativeOfTheForces below tells those apart.
 // Before it is symmetrized the difference Hessian is symmetric to its step's
 // error, and every row sums to zero over the atoms (a translation changes no
 // force), to the rounding of the forces over 2h (bound 1e-8). The truncation,
@@ -195,9 +263,7 @@
   tb::warning_list found;
   tb::hess_analytic(s, found, ws, tb::eigen_solver::householder_ql, false);
   const int m = 3 * s.at_count;
-  double scale = 1.0;
-  for (int q = 1; q <= m; ++q)
-    for (int p = 1; p <= m; ++p) scale = std::max(scale, std::fabs(s.hess(p, q)));
+  const double scale = largest_entry(s.hess, m);
   for (int p = 1; p <= m; ++p) {
     double row[3] = {0, 0, 0};
     for (int q = 1; q <= m; ++q) {
@@ -208,14 +274,96 @@
   }
 }
 
+// The Hessian times a displacement d of all coordinates is minus the change of
+// the forces along d. Known without the Hessian for
+// - a rotation w x r of the molecule: the forces turn with it, by w x F;
+// - any direction: the central difference of the forces along it.
+// Each entry of the Hessian errs by less than 5e-8 max(1, max |H|) (above), so
+// the product by that times the sum of |d|; one more such term is for the
+// difference along d and for a d that all but vanishes (a linear molecule
+// turned about its axis).
+namespace {
+
+void expect_product(const tb::state& s, const std::vector<double>& d,
+                    const std::vector<double>& want, double scale) {
+  const int m = 3 * s.at_count;
+  double length = 1.0;
+  for (double v : d) length += std::fabs(v);
+  for (int p = 1; p <= m; ++p) {
+    double got = 0;
+    for (int q = 1; q <= m; ++q) got += s.hess(p, q) * d[q - 1];
+    EXPECT_NEAR(got, want[p - 1], 5e-8 * scale * length) << "coordinate " << p;
+  }
+}
+
+void expect_hessian_follows_the_forces(const geometry& g) {
+  tb::state s;
+  tbtest::load_case(s, g);
+  tb::force_workspace ws;
+  const evaluation at = analytic(s, ws);
+  if (at.degenerate) GTEST_SKIP() << "partly filled degenerate level: no unique derivative";
+  const int m = 3 * s.at_count;
+  std::vector<double> start(m);
+  for (int q = 0; q < m; ++q) start[q] = coordinate(s, q % 3)(q / 3 + 1);
+  tb::warning_list found;
+  tb::hess_analytic(s, found, ws);
+
+  // The coordinates are set back exactly, and the Hessian is symmetrized.
+  for (int q = 0; q < m; ++q)
+    EXPECT_TRUE(tbtest::same(coordinate(s, q % 3)(q / 3 + 1), start[q])) << "coordinate " << q + 1;
+  const double scale = largest_entry(s.hess, m);
+  for (int q = 1; q <= m; ++q)
+    for (int p = 1; p < q; ++p)
+      EXPECT_NEAR(s.hess(p, q), s.hess(q, p), 1e-12 * scale) << p << "," << q;
+
+  const std::vector<vector3> arms = arms_from_centre(s);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE("rotation about axis " + std::to_string(a));
+    vector3 axis{};
+    axis[a] = 1.0;
+    std::vector<double> d, want;
+    for (int i = 0; i < s.at_count; ++i) {
+      for (double v : cross_product(axis, arms[i])) d.push_back(v);
+      for (double v : cross_product(axis, force_on(at, i))) want.push_back(-v);
+    }
+    expect_product(s, d, want, scale);
+  }
+
+  constexpr double h = 1e-5;
+  tbtest::rng draw(41);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("random direction " + std::to_string(k));
+    std::vector<double> d(m), want(m);
+    double norm = 0;
+    for (double& v : d) {
+      v = draw.next();
+      norm += v * v;
+    }
+    for (double& v : d) v /= std::sqrt(norm);
+    const auto forces_at = [&](double t) {
+      for (int q = 0; q < m; ++q) coordinate(s, q % 3)(q / 3 + 1) = start[q] + t * d[q];
+      return analytic(s, ws).forces;
+    };
+    const std::vector<double> ahead = forces_at(h), behind = forces_at(-h);
+    for (int q = 0; q < m; ++q) want[q] = (behind[q] - ahead[q]) / (2 * h);
+    expect_product(s, d, want, scale);
+  }
+}
+
+}  // namespace
+
+TEST_P(Analytic, HessianIsTheDerivativeOfTheForces) {
+  expect_hessian_follows_the_forces(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, Analytic, ::testing::ValuesIn(geometries()),
                          [](const auto& info) { return info.param.name; });
 
 namespace {
 
 // Ions and open shells: the same occupations in the energy, in the density
-// and energy-weighted density of the analytic forces, and in the finite
-// differences. (Their Hessians are the same code on the same forces.)
+// and energy-weighted density of the analytic forces, in the finite
+// differences, and in every displaced geometry of the Hessian.
 class Occupations : public ::testing::TestWithParam<geometry> {};
 
 }  // namespace
@@ -224,6 +372,12 @@
 
 TEST_P(Occupations, FiniteDifferencesAgreeWithinTheirOwnError) {
   expect_finite_differences_close(GetParam());
+}
+
+TEST_P(Occupations, ForcesExertNoTorque) { expect_no_torque(GetParam()); }
+
+TEST_P(Occupations, HessianIsTheDerivativeOfTheForces) {
+  expect_hessian_follows_the_forces(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(IonsAndOpenShells, Occupations,
@@ -298,6 +452,8 @@
     const tb::molecule m = relax_to(start, 1e-5, calc);
     const tb::result r = calc.evaluate_with_hessian(m);
     const tb::vibrations v = tb::analyse_vibrations(m, r.hessian);
+    // Neither molecule is linear: three translations and three rotations.
+    EXPECT_EQ(std::count(v.rigid.begin(), v.rigid.end(), true), 6);
     for (std::size_t k = 0; k < v.wavenumbers.size(); ++k) {
       if (v.rigid[k])
         EXPECT_NEAR(v.wavenumbers[k], 0.0, 1.0) << "rigid mode " << k;
